In the drag-and-drop flow, sending a piece home clears the record of which box it stood on, but the box still counts as filled. Each caller has to remember to free the box too, or later pieces can be refused by a box that looks empty. Sending a piece home should leave its box free before `OnCardHome` runs, including when a drop displaces it. Also, tapping a piece while no box is free can leave it standing on box 0 if the question doesn't use that box; it should stay at its place. Judging and the recorded reaction must not change.

The flow keeps two records for each box. `userAnswerWordList` holds the placed text and decides whether the box is filled, while `boxCard_` holds the index of the piece that stands there, or -1. They describe one fact, so they should change together. At present only convention ensures that, because `Answer`, `FreeBox`, `SendHome` and `ResetBoxes` each write to one or both of the lists directly.

`SendHome` is where the convention is weakest. It sets the piece's entry in `boxCard_` to -1 and leaves the text alone, and its comment tells a caller that empties the box to call `FreeBox` as well. `OnBoxDrop` needs a comment of its own to explain why `FreeBox` must follow `SendHome`. A rule that has to be explained at both ends is easily missed in the next mini-game that uses it.

Two boxes show the effect. Piece 0 with the value "b" stands on box 0, so the texts are {"b", ""} and the marks are {0, -1}. After `SendHome(0)` alone, the present code leaves the texts at {"b", ""} and the marks at {-1, -1}. Box 0 is filled by a piece that is no longer there. If `dropReplacesPiece` is off, a drop of piece 1 on box 0 reaches `Answer`, which finds a non-empty text and sends piece 1 home. With the new lines the same call gives {"", ""} and {-1, -1}, and piece 1 is accepted.

The second problem is in `OnTapAtPlace`. When `FirstFreeBox` returns -1, the target falls back to box 0, on the assumption that `Answer` refuses a filled box and sends the piece home. That assumption fails when box 0 is idle. `Answer` starts by returning for any box that `IsUsedBox` rejects, and that return does not touch the piece.

Take the texts {"-", "b", "a"} and a tap on piece 2, which is still at its place. The present code picks target 0, sets `currentBox` to that box, moves the piece onto it and calls `Answer(0, 2)`, which returns at its first check. The piece is now drawn on a box that the question does not use. With the new lines the target is -1, `SendHome(2)` runs, and the piece never visits a box. The texts remain {"-", "b", "a"}, because no mark names piece 2.

I want one place that writes the two lists, so I add a small class, `Placements`, local to this source file. It holds references to both vectors. `Put` writes a text and its mark, `Clear` empties both, and `Reset` sizes the marks to the texts. It can be local because the lists themselves stay members of the flow with their present names and types, so the mini-games that derive from it keep working with the same data.

The smaller alternative is to add a `FreeBox` call next to each `SendHome` call that lacks one. That would keep the rule in the heads of callers, which is the actual weakness. Another alternative is to drop the marks and find the piece by its text, but two pieces can carry the same text, so a text does not identify a piece.

`SendHome` therefore asks `BoxesOf` for the boxes whose mark names the piece and frees each of them through `FreeBox`, so `ShowBox` still runs for them. `BoxesOf` returns a separate vector of indexes, which matters because `FreeBox` changes the marks during the loop. It returns nothing for a negative index; otherwise a call with -1 would match the mark of every box without a piece.

A refusal must not empty the box that refuses. When another piece stands there, the mark on that box names the other piece, so `BoxesOf` for the refused piece does not return it and its text is kept. One unusual case does change: if `Answer` is called for a piece on the box it already stands on, the piece is still refused and sent home, but its box now becomes free instead of staying filled with nobody on it.

In `OnBoxDrop`, a displaced piece goes home through `SendHome`, which now frees the box as part of that. If no other piece is marked on the box, `FreeBox` is still called directly, so `ShowBox` runs once for the box in either branch. The order of the hooks does shift for a displacement: `ShowBox` now comes before `OnCardHome`, where it used to come after. I consider that the better order, since an override of `OnCardHome` then finds the box already free, and it matches what a tap on a placed piece does today.

`OnCardTap` can lose its own `FreeBox` call. `currentBox` still decides whether the piece counts as placed, the click still plays first, and `SendHome` frees the box by its mark. This relies on the mark and `currentBox` naming the same box, which holds for an accepted drop or tap as long as each box's `objIndex` equals its position in `boxImages`, as the class declaration requires.

The callers I know of, `WordFormingFlow` and `Game_T11`, loop over their boxes with `FreeBox` and also call `SendHome`. If the loop comes first, as it probably does, no mark names the piece any more and `SendHome` has nothing extra to free. `Clear` keeps the size check on the marks that `FreeBox` has today, so that boxes can be freed while the marks still have the length of a shorter question. `OnTapAtPlace` also keeps doing nothing while there are no boxes at all.

In `Answer`, the steps around the write keep their order. `OnAccept` still runs before `Put`, so an override sees the box as free. The reaction is still built only when it is empty, from the texts in box order with "-" left out, so {"b", "-", "a"} gives "ba" as before. The comparison with `answerWordList` is left as it is.

Tests should cover `SendHome` on a placed piece without a preceding `FreeBox`, checking the text, the mark and that a second piece is then accepted with `dropReplacesPiece` off. A displacement test should check that `ShowBox` runs once with `free` true for the box, before `OnCardHome`. A tap with the texts {"-", "b", "a"} should leave `currentBox` empty and the texts unchanged. Finally, a piece refused by a box that another piece fills should leave that box's text and mark alone.

@@ -1,11 +1,16 @@
 /*
  * Turns drags, drops and taps on pieces into placements in the answer boxes and judges the
- * arrangement once no box is free. Drops and taps both end in Answer, which alone writes a piece's
- * value into a box. Two lists must stay in step: the placed texts decide whether a box is free,
- * and boxCard_ tells which piece to send home when another takes its box. The question's lists
- * must be set and ResetBoxes called before the first drop.
+ * arrangement once no box is free. A piece enters a box only through Answer, and SendHome, which
+ * sends it back to its place, frees its box as well. Two lists must stay in step: the placed texts
+ * decide whether a box is free, and boxCard_ tells which piece stands on it. Placements below
+ * writes them together. The question's lists must be set and ResetBoxes called before the first
+ * drop.
  */
 #include "app/game/flow/DragDropFlow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/Box.h"
 #include "app/components/Drag.h"
@@ -14,6 +19,61 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The mark of a box on which no piece stands.
+constexpr int kNoCard = -1;
+
+// The question's placements: the text in each box and the mark of the piece that stands on it. A
+// view of the flow's two lists, made for one step and not kept. Put fills a box and Clear empties
+// it, each writing the text and the mark together, so that neither outlives the other.
+class Placements {
+public:
+    Placements(std::vector<std::string>& texts, std::vector<int>& cards) : texts_(texts), cards_(cards) {}
+
+    // Sizes the marks to the texts, with no piece on any box.
+    void Reset() { cards_.assign(texts_.size(), kNoCard); }
+
+    void Put(int box, int card, std::string text) {
+        texts_[box] = std::move(text);
+        cards_[box] = card;
+    }
+
+    // The marks may still have the length of a shorter question when the boxes are freed for the
+    // next one.
+    void Clear(int box) {
+        texts_[box].clear();
+        if (box < static_cast<int>(cards_.size())) cards_[box] = kNoCard;
+    }
+
+    bool IsFilled(int box) const { return !texts_[box].empty(); }
+    int CardOn(int box) const { return cards_[box]; }
+
+    // The boxes whose mark names the piece, as a copy, so that they can be freed in a loop.
+    std::vector<int> BoxesOf(int card) const {
+        std::vector<int> boxes;
+        // A negative index would match the boxes without a piece.
+        if (card < 0) return boxes;
+        for (int box = 0; box < static_cast<int>(cards_.size()); ++box)
+            if (cards_[box] == card) boxes.push_back(box);
+        return boxes;
+    }
+
+    // The texts in box order, the idle boxes left out.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& placed : texts_)
+            if (placed != DragDropFlow::kIdle) joined += placed;
+        return joined;
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::vector<int>& cards_;
+};
+
+}  // namespace
 
 // The wiring.
 
@@ -88,12 +148,13 @@
         return;
     }
     if (dropReplacesPiece) {
-        // The piece that stood on the box goes home, so no box keeps a piece it no longer counts.
-        const int standing = boxCard_[box];
-        // SendHome clears the piece's mark but not the box's text; without the FreeBox that
-        // follows, Answer would still find the box filled and refuse the new piece.
-        if (standing >= 0 && standing != card) SendHome(standing);
-        FreeBox(box);
+        // The piece that stood on the box goes home, and SendHome frees the box for the new one.
+        // With no other piece to send home the box is freed directly.
+        const int standing = Placements(userAnswerWordList, boxCard_).CardOn(box);
+        if (standing != kNoCard && standing != card)
+            SendHome(standing);
+        else
+            FreeBox(box);
     }
     Answer(box, card);
 }
@@ -103,9 +164,9 @@
     Drag* drag = DragOf(card);
     if (!drag) return;
     // currentBox is what tells a placed piece from one at its place.
-    if (Box* standing = drag->currentBox.Get()) {
+    if (drag->currentBox.Get()) {
         PlayClickEffect();
-        FreeBox(standing->objIndex);
+        // Frees the box too.
         SendHome(card);
         return;
     }
@@ -113,13 +174,18 @@
 }
 
 void DragDropFlow::OnTapAtPlace(int card) {
-    const int free = FirstFreeBox();
-    // With no box free the target is box 0; if that is filled, Answer refuses and sends the piece
-    // home.
-    const int target = free >= 0 ? free : 0;
+    // Before the first question there is no box to go to.
+    if (BoxCount() == 0) return;
+    const int target = FirstFreeBox();
+    if (target < 0) {
+        // No box is free: the piece stays at its place. It is not tried on a box, because Answer
+        // does nothing for an idle one and would leave the piece standing there.
+        SendHome(card);
+        return;
+    }
     engine::Image* image = BoxImage(target);
     Drag* drag = DragOf(card);
-    if (!image || !drag || target >= BoxCount()) return;
+    if (!image || !drag) return;
     // Answer does not move the piece onto the box, so the tap sets the box and position here, as a
     // drag would have done.
     drag->currentBox = image->GetComponent<Box>();
@@ -132,7 +198,8 @@
 // comes back on; "a" on box 2 fills the last one, the reaction becomes "ba" and the lists match.
 void DragDropFlow::Answer(int box, int card) {
     if (!IsUsedBox(box) || card < 0 || card >= PieceCount()) return;
-    if (!userAnswerWordList[box].empty()) {
+    Placements placements(userAnswerWordList, boxCard_);
+    if (placements.IsFilled(box)) {
         // Refused: the piece goes back to its place and stands on no box.
         SendHome(card);
         return;
@@ -140,8 +207,7 @@
     LockInput(true);
     // Runs before the value is stored, so an override still sees the box as free.
     OnAccept(box, card);
-    userAnswerWordList[box] = PieceValue(card);
-    boxCard_[box] = card;
+    placements.Put(box, card, PieceValue(card));
 
     if (FirstFreeBox() >= 0) {
         OnBoxLeftFree();
@@ -150,9 +216,7 @@
     }
     // A reaction already kept is left alone, so a later attempt at the same question does not
     // overwrite the first.
-    if (reaction.empty())
-        for (const std::string& placed : userAnswerWordList)
-            if (placed != kIdle) reaction += placed;
+    if (reaction.empty()) reaction = placements.Joined();
     // Input is still locked here, and the two handlers have to release it. The lists are compared
     // whole, so idle boxes must hold "-" in both.
     if (userAnswerWordList == answerWordList)
@@ -166,17 +230,15 @@
 void DragDropFlow::FreeBox(int box) {
     if (!IsUsedBox(box)) return;
     ShowBox(box, true);
-    userAnswerWordList[box].clear();
-    if (box < static_cast<int>(boxCard_.size())) boxCard_[box] = -1;
+    Placements(userAnswerWordList, boxCard_).Clear(box);
 }
 
 void DragDropFlow::ShowBox(int, bool) {}
 
-// The box's text stays untouched: on a refusal it belongs to the piece already standing there. A
-// caller that empties the box calls FreeBox as well.
+// The box the piece stood on is free before OnCardHome runs, so a caller need not free it. A box
+// that refuses the piece because another one stands there keeps its text: its mark names the other.
 void DragDropFlow::SendHome(int card) {
-    for (int& standing : boxCard_)
-        if (standing == card) standing = -1;
+    for (int box : Placements(userAnswerWordList, boxCard_).BoxesOf(card)) FreeBox(box);
     if (Drag* drag = DragOf(card)) {
         drag->Restore(true);
         drag->dragEnabled = true;
@@ -192,7 +254,7 @@
     return -1;
 }
 
-void DragDropFlow::ResetBoxes() { boxCard_.assign(userAnswerWordList.size(), -1); }
+void DragDropFlow::ResetBoxes() { Placements(userAnswerWordList, boxCard_).Reset(); }
 
 void DragDropFlow::PlayClickEffect() { AudioManager::PlayClick(); }
 
